The summary lists are typed in by hand, and nothing checks them before the program runs. An array declared longer than its rows silently ends in rows of zeros. A pasted row that was never adjusted compiles as well, and so does a second list for a control that already has one. Such slips only show up as wrong text on a summary page. A list with an unlabelled row, a row whose two items are the same, a repeated setting row, a shared control or too many rows for its count should fail to build. The present lists must stay exactly as they are.

The summary lists are plain constant tables. Each row is a `SummaryRow` with a label and up to two items, and each list goes into `kSummaryLists` with its dialog id, its control id, a row count and a pointer to the rows. The compiler checks the types and that no array has too many initialisers, but it knows nothing about what a row means. A table that is wrong in content builds just as well as a correct one, and the mistake surfaces only when someone reads the page.

The most likely slip comes from the sizes, which are written by hand. `kVersionSummaryRows` is declared as `std::array<SummaryRow, 10>` and has ten rows. If someone raises the size to 11 and forgets the row, C++ fills the eleventh element with zeros and says nothing. `RowCount` then reports 11, and the list carries a row with label 0 and no items. The header calls a row without items a heading, so this one would count as a heading with string id 0, which nobody can intend.

The second slip is a copied row. The rows are dense triples of numbers, and a new one is most easily made by copying its neighbour. If `{13335, 0, 203}` were left as a second `{13334, 0, 10272}`, the page would state one setting twice and omit another. A related mistake is to give one item as both A and B. By the rule in the header, A's option chooses between showing A and showing B, so with equal items that choice has no effect and one of the two numbers is almost certainly a typing error.

All the data is `constexpr`, so the natural place for the check is the build itself. I add `FirstFaultyRow`, which walks a list and returns the position of the first row that breaks one of these rules, or the list's length if there is none. A `static_assert` directly after each of the four lists compares that result with the list's `size()`. I prefer a position to a plain true or false because compilers commonly print both sides of a failed comparison, and in a long joined list the position is what one needs to find the row.

Two examples on the version list show the difference. With the size raised to 11 and no new row, the present code builds and hands out 11 rows. With the check, `FirstFaultyRow` returns 10, which is not 11, and the build stops. With the last row replaced by a copy of `{13334, 0, 10272}`, the present code builds with 10 rows. With the check, the function returns 9, the position of the second copy, and the build stops again. The list as it stands gives 10 against a size of 10 and passes.

The rule about repeats must leave headings alone. The version list has `{1202, 0, 0}` three times, twice in succession, and that is clearly deliberate. `FirstFaultyRow` therefore tests the label first, then skips rows for which `IsHeading` is true, and only then looks at the items and the earlier rows. The order matters: a zero-filled row also has no items, so if headings were skipped first it would slip through. The order also means that equal items need no separate test for zero, because a row with both items 0 has already been passed over.

I keep the repeat rule narrow. Only a row that matches an earlier one in label, item A and item B is faulty. One label may well introduce different items in different places, and one item may appear under two labels whose filters select different lines, so rejecting either would probably forbid lists that are right. The checks run on the finished lists rather than on the separate parts, because a row repeated across two joined parts is just as wrong on the page as one repeated within a part.

Two further slips concern the table rather than the rows. `RowCount` casts the length to `uint16_t`, so a list of 65536 rows would be recorded as having 0. That is far from any realistic list, but a `static_assert` in `RowCount` makes the cast safe at almost no cost. The other is a pasted entry in `kSummaryLists` that keeps its dialog and control ids. `GetSummaryListBlock` takes exactly that pair, so two entries with the same pair cannot both be reached. `ControlsAreDistinct` compares the entries pairwise and rejects this.

I considered letting the compiler deduce the array sizes, which would remove the zero-filled rows. It would not catch copied rows, equal items or shared controls, and it would touch the declarations of the tables. A run-time check in `GetSummaryLists` would be worse, since the function would have to decide what to do with a bad constant table, and its callers have no use for such an answer.

Nothing changes at run time. The rows, their order, the counts and the four entries stay as they are, so the tests that call `GetSummaryLists` should get the same data. Those tests should go on pinning the content, for instance four lists and 10 rows for page 4027, because the new checks only judge whether a list is well formed. A rejected table cannot be covered by an ordinary test, since it does not compile, so each rule is best tried once by hand with a deliberately broken row. The work per list is quadratic in its rows, which is negligible at these sizes.

@@ -20,6 +20,35 @@
   size_t at = 0;
   ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
   return all;
+}
+
+// A heading shows its label alone.
+constexpr bool IsHeading(const SummaryRow& row) {
+  return row.itemA == 0 && row.itemB == 0;
+}
+
+constexpr bool IsSameRow(const SummaryRow& left, const SummaryRow& right) {
+  return left.label == right.label && left.itemA == right.itemA && left.itemB == right.itemB;
+}
+
+// The position of the list's first faulty row, or the list's length when
+// it has none. Each list below is checked with it at build time. A row is
+// faulty when
+// - it has no label: an array declared longer than its rows ends in zeros;
+// - its items A and B are the same, so that A's option decides nothing;
+// - it repeats an earlier row. Only headings may stand more than once.
+template <size_t N>
+constexpr size_t FirstFaultyRow(const std::array<SummaryRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    // Before the headings are passed over: a row of zeros looks like one.
+    if (rows[i].label == 0) return i;
+    if (IsHeading(rows[i])) continue;
+    if (rows[i].itemA == rows[i].itemB) return i;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (IsSameRow(rows[earlier], rows[i])) return i;
+    }
+  }
+  return N;
 }
 
 // The colour quality every list that shows quality shares: the page's
@@ -58,23 +87,32 @@
 
 // Page 1020, control 2248: the settings summary page.
 constexpr auto kStatusSummaryRows = Join(kQualityRows, kObjectQualityRows);
+static_assert(FirstFaultyRow(kStatusSummaryRows) == kStatusSummaryRows.size(),
+              "the summary list of page 1020 has a faulty row (see FirstFaultyRow)");
 
 // Page 4027, control 3086: the second version page.
 constexpr std::array<SummaryRow, 10> kVersionSummaryRows = {{
     {13331, 0, 0}, {13332, 0, 1293}, {1202, 0, 0}, {13001, 0, 0}, {13002, 0, 0}, {1202, 0, 0}, {1202, 0, 0},
     {13333, 0, 10271}, {13334, 0, 10272}, {13335, 0, 203},
 }};
+static_assert(FirstFaultyRow(kVersionSummaryRows) == kVersionSummaryRows.size(),
+              "the summary list of page 4027 has a faulty row (see FirstFaultyRow)");
 
 // Page 1007, control 2148: the settings of the custom setting chosen in
 // the custom-settings dialog.
 constexpr auto kMaintenanceSummaryRows = Join(kDocumentRows, kQualityRows);
+static_assert(FirstFaultyRow(kMaintenanceSummaryRows) == kMaintenanceSummaryRows.size(),
+              "the summary list of page 1007 has a faulty row (see FirstFaultyRow)");
 
 // Page 4032, control 3164: the limitation status page, the whole of the
 // settings and the printer's own.
 constexpr auto kLimitationSummaryRows = Join(kDocumentRows, kPrinterRows, kQualityRows, kObjectQualityRows);
+static_assert(FirstFaultyRow(kLimitationSummaryRows) == kLimitationSummaryRows.size(),
+              "the summary list of page 4032 has a faulty row (see FirstFaultyRow)");
 
 template <size_t N>
 constexpr uint16_t RowCount(const std::array<SummaryRow, N>&) {
+  static_assert(N <= UINT16_MAX, "a summary list has more rows than its 16-bit count can hold");
   return static_cast<uint16_t>(N);
 }
 
@@ -85,6 +123,19 @@
     {4032, 3164, RowCount(kLimitationSummaryRows), kLimitationSummaryRows.data()},
 };
 
+// Whether each list has a control of its own: a list is looked up by its
+// dialog and control, so of two with the same pair one is out of reach.
+template <size_t N>
+constexpr bool ControlsAreDistinct(const SummaryListEntry (&lists)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (lists[earlier].dialogId == lists[i].dialogId && lists[earlier].controlId == lists[i].controlId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreDistinct(kSummaryLists), "two summary lists belong to the same control of one dialog");
+
 }  // namespace
 
 const SummaryListEntry* GetSummaryLists(int* count) {
